When a request's JSON holds a value that cannot go into a query string, `bracketedParts` throws an exception that only says a query value must be a text, a number or a bool. With several filter keys or a long list, nobody can tell which one was wrong. The message should name the parameter, the position inside a list, and the type that was found. Floating-point values also need safe handling: a number too large for a `long long` must get its text without undefined behaviour, and NaN or infinity must be rejected with `std::invalid_argument`.

`scalarText` turns one JSON value into the text of a query value, and it throws `std::invalid_argument` for anything that is not a string, a number or a bool. It receives only the value, so its message cannot say where that value came from. `bracketedParts` does know, because it has just built the bracketed key and is walking the list, but it passes none of this on. The useful information is therefore lost exactly where the error is raised.

Take the name "filter" and the object {"id":[1,2,null]}. The first two elements convert, the null reaches the end of `scalarText`, and the exception reads "a query value must be a text, a number or a bool". Nothing in that text mentions `id` or the third element. With the new code the same input gives "filter[id], element 2: a query value must be a text, a number or a bool, got null". The index counts from 0, as indexing into the JSON list does, and a comment says so.

The float branch has a separate weakness. To find out whether a number is whole, it casts the double to `long long` and back and compares the result. In C++ that cast is undefined when the truncated value does not fit the target type, so for 1e20 the check itself is already invalid. Probably most builds get away with it, because the converted value compares unequal and the code falls through to the 17-digit form, but nothing guarantees that.

The boundary deserves care. The largest `long long` is 2^63 - 1, which has no exact double and rounds up to 2^63. A platform that saturates on conversion could turn the double 2^63 into 2^63 - 1, find the two equal after the cast back, and print a number that is off by one. So I compare against 2^63 itself, written as a double constant, and accept only values from -2^63 inclusive to 2^63 exclusive. The lower bound is a valid `long long`, so it belongs inside the range.

After the range check, `std::trunc` decides whether there is a fraction, and only then does the cast happen. For 3.0 the present lines give "3" and the new ones do too. For 0.5 both go to `QString::number` with 17 significant digits and give "0.5". For 1e20 the new code skips the cast and gives "1e+20". Printing such numbers with all their digits would also be possible, but it would change the form that the existing fallback is meant to produce, and the server may depend on that, so I keep the fallback format.

NaN and infinity are different, because they have no meaningful numeric text at all. Today they go through the same undefined cast and then probably come out as "nan" or "inf", which the API would receive as a strange word. JSON text has no notation for them, so they can only come from a calculation in the program. Rejecting them with the exception type that other unusable values already raise makes that mistake visible at its source. This is a deliberate change in behaviour for those values.

To carry the location I prefer a small struct with a reference to the bracketed key and an optional index over a ready-made label string. A label would have to be built for every element of every list, although only a failing element ever needs it. With the struct, the message is assembled only when a value is rejected. The reference is safe because the struct lives only for the duration of the `scalarText` call, while `bracketed` lives for the whole loop iteration.

Another option is to leave `scalarText` alone, catch its exception in `bracketedParts` and throw a new one with the key in front. That needs a try block around two different calls and a loop counter that outlives the loop, and it parses nothing useful out of the first exception. Passing the location down is more direct, and a single function that formats and throws keeps both kinds of rejection consistent.

I also consider flattening nested objects into further brackets instead of rejecting them. That would invent a parameter format which the API may not understand, and the program's tests already encode an object nested under `inner`, probably to check that it is refused. An inner object therefore still ends in `std::invalid_argument`, now with "filter[inner]" at the front and "got object" at the end. The old sentence stays inside the new message, so a search for that wording still finds it.

The list loop has to count, so it changes from a range-based loop to an indexed one. The order of the elements stays the same, and so does the key with `listSuffix` appended. The message uses the key without the suffix, because the index already shows that the value sits in a list, and because `encodeFilterQuery` callers pass no suffix anyway. The rejected value itself stays out of the message: its type is enough to find the mistake, and filter contents may be personal data.

Tests should pin the message for a direct object value and for a null at a known list position, including position 0, since an index of zero must still count as present. They should also check that NaN and both infinities throw, that 3.0 gives "3", and that 2^63 as a double takes the 17-digit form while -2^63 prints as an integer. A case with 1e20 under an undefined-behaviour sanitizer would guard the range check.

@@ -2,10 +2,16 @@
  * Builds query strings in two steps: bracketedParts flattens a JSON object into raw keys and
  * values, and encodeQuery encodes and joins them. Parts must hold unencoded text, because a
  * percent sign already in them would be encoded again.
+ *
+ * A value without a text form is rejected with std::invalid_argument. The message names the
+ * parameter and the type found, but not the value, which may be personal data.
  */
 #include "core/http/QueryString.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,22 +20,54 @@
            c == '.' || c == '_' || c == '~';
 }
 
-QString scalarText(const nlohmann::ordered_json& value) {
+// Where a value comes from. Only a rejection turns this into text, so the conversion of valid
+// values does not pay for it.
+struct ValuePlace {
+    const QString& parameter;
+    // The position in a list, counted from 0. Absent for a direct value of a key.
+    std::optional<std::size_t> index;
+};
+
+// The message starts with "filter[id], element 2: " for a list element and with "filter[id]: "
+// for a direct value.
+[[noreturn]] void rejectValue(const ValuePlace& place, const std::string& reason) {
+    std::string message = place.parameter.toStdString();
+    if (place.index)
+        message += ", element " + std::to_string(*place.index);
+    throw std::invalid_argument(message + ": " + reason);
+}
+
+// The number as an integer, or nothing if it has a fraction or does not fit a long long. The range
+// is checked before the cast, which is undefined for a double outside it.
+std::optional<long long> wholeNumber(double number) {
+    // 2^63. The largest long long is one less, which a double cannot hold exactly.
+    static constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+QString floatText(double number, const ValuePlace& place) {
+    if (!std::isfinite(number))
+        rejectValue(place, "a query number must be finite");
+    // Whole numbers lose their fraction, so 3.0 gives "3". Others, and those too large for a long
+    // long, get 17 significant digits, enough to read the same double back.
+    if (const auto whole = wholeNumber(number))
+        return QString::number(*whole);
+    return QString::number(number, 'g', 17);
+}
+
+QString scalarText(const nlohmann::ordered_json& value, const ValuePlace& place) {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer() || value.is_number_unsigned() || value.is_boolean())
         return QString::fromStdString(value.dump());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Whole numbers lose their fraction, so 3.0 gives "3". Others get 17 significant digits,
-        // enough to read the same double back.
-        if (number == static_cast<double>(static_cast<long long>(number)))
-            return QString::number(static_cast<long long>(number));
-        return QString::number(number, 'g', 17);
-    }
+    if (value.is_number_float())
+        return floatText(value.get<double>(), place);
     // Objects end here, as do nulls and lists inside a list, since bracketedParts handles those
     // two only as direct values of a key.
-    throw std::invalid_argument("a query value must be a text, a number or a bool");
+    rejectValue(place, std::string("a query value must be a text, a number or a bool, got ") +
+                           value.type_name());
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
     return encoded.join(QLatin1Char('&'));
 }
 
+// With the name "filter", {"id":[1,null]} is rejected as "filter[id], element 1". The list suffix
+// is left out there, as the position already tells that the value is in a list.
 QList<QueryPart> bracketedParts(const QString& name, const nlohmann::ordered_json& object,
                                 const QString& listSuffix) {
     QList<QueryPart> parts;
@@ -83,10 +123,10 @@
         } else if (value.is_array()) {
             // Repeats the key for each element: with the name "filter" and the suffix "[]",
             // {"id":[1,2]} gives filter[id][] twice, with 1 and 2. An empty list adds nothing.
-            for (const auto& element : value)
-                parts.append({bracketed + listSuffix, scalarText(element)});
+            for (std::size_t i = 0; i < value.size(); ++i)
+                parts.append({bracketed + listSuffix, scalarText(value[i], {bracketed, i})});
         } else {
-            parts.append({bracketed, scalarText(value)});
+            parts.append({bracketed, scalarText(value, {bracketed, std::nullopt})});
         }
     }
     return parts;
